GMBBComputeBboxObject should not let geometry that has no usable extent distort the box of an object. Today, a curve or surface for which the library yields an empty or unfilled box can stretch the result over the whole number range or add arbitrary values. Control points with an invalid point type are also converted and merged as if they were real. Such parts should add nothing, so that the rest of the object still gets its true box. Boxes of valid geometry must stay exactly as they are, because callers depend on them for display and placement.

The box B is accumulated by widening, and the present code does this in two ways. For a triangle block, it merges the block's Min into B.Min and the block's Max into B.Max. For curves and surfaces, it passes both corners of the library's CagdBBoxStruct to AddPt, which applies min and max to every point it gets. The comment in AddSrf justifies this by saying that two opposite corners are enough to merge a whole box. That holds only when the box really has Min at or below Max.

It fails for an empty box, where Min is VORN_INFNTY and Max is -VORN_INFNTY. Passing that Min to AddPt raises B.Max to VORN_INFNTY, and passing that Max lowers B.Min to -VORN_INFNTY. A part that covers nothing thus becomes a part that covers everything. The library probably returns such a box for a record whose control points are all NaN, since a min and max started from the inverted values never accepts a NaN. I still have to check that in the library.

There is a second gap in the same lines. CagdSrfBBox, CagdCrvListBBox and CagdSrfListBBox return void, so this code cannot learn whether they filled CB. CB is not initialised before any of these calls. If one of them rejects a record and returns early, whatever CB happened to hold is merged into the result. The comment at the curve case already worries about unset corners, but its test covers only an empty list and not a record that the library refuses.

Take a list that holds the point (2, 3, 4) and a surface for which the library gives the empty box. Under the present lines, the point sets Min and Max to (2, 3, 4), and then the surface's two corners turn every axis into the range from -VORN_INFNTY to VORN_INFNTY. Under the new lines, the merge computes the minimum of 2 and VORN_INFNTY and the maximum of 2 and -VORN_INFNTY, so the x axis stays at 2. The same happens on y and z, and the result is the box of the point alone.

The remedy is to merge every ready box as the block case already does, so I move that loop into a helper, AddBox, and use it for the block, the curves and the surfaces. A second small helper, EmptyBox, sets CB to the inverted box before each library call. If the call fills CB, the inverted values are overwritten. If it does not, CB is still empty, and merging an empty box changes nothing. One convention therefore handles both failures, and no return value is needed from the library.

I considered keeping the corner merge and testing CB.Min[0] > CB.Max[0] before it. That would miss a box that is empty on the y or z axis only, and it would read an indeterminate value when CB was never filled. Merging per axis has neither problem. It also matches AddPt, which ignores a NaN coordinate but still uses the other two coordinates of the same point.

Control points have a related weakness. AddCtlPts and the IP_OBJ_CTLPT case hand any PType to CagdCoerceToE3 and then trust the three values in E3. For a control point object of type CAGD_PT_NONE, which is 0, the type describes no coordinates at all. The outcome is then either an unset E3 or some default such as the origin, and both would be merged as a real position. cagd_types.h already provides CAGD_IS_VALID_PT_TYPE, so both places can refuse the type before coercing. Such an object on its own then adds no point, while an E3 or P3 point passes the test and is handled as before.

Valid geometry keeps its box. When Min is at or below Max on an axis, comparing B.Min with Max as well cannot lower it further, and the same reasoning applies to B.Max. The block case performs the same min and max calls in the same order as now. I keep the NULL tests for the curve and surface lists so that the library is still not called for an empty list, but their comment has to change, because CB no longer has unset corners at that point.

I do not turn these cases into a NULL result. Callers in the scene code compare the returned pointer with nullptr, while others ignore it and read the box they passed in, so a new NULL would make the first group reject a whole object because of one bad part. I also print nothing, since this code has no reporting of its own and the box is computed on display paths where a message could repeat often.

A test should put a point and a surface with all-NaN control points into one list and expect exactly the point's box. The same check with a curve covers the other library call. A control point object of type CAGD_PT_NONE next to a valid point should leave the valid point's box unchanged, and alone it should give Min above Max. Ordinary curve, surface and triangle block boxes should be compared for exact equality with the values they give now.

@@ -23,9 +23,34 @@
     }
 }
 
+/* Makes CB the empty box, Min above Max on every axis. The library's box  */
+/* functions return nothing, so a record they refuse is only recognised by */
+/* CB still being empty after the call.                                    */
+void EmptyBox(CagdBBoxStruct &CB)
+{
+    for (int c = 0; c < 3; c++) {
+        CB.Min[c] = VORN_INFNTY;
+        CB.Max[c] = -VORN_INFNTY;
+    }
+}
+
+/* Merges a ready box, min with min and max with max. Adding its corners as */
+/* points would let an empty box stretch B over the whole number range;     */
+/* this way it adds nothing.                                                */
+void AddBox(GMBBBoxStruct &B, const VrnRType *Min, const VrnRType *Max)
+{
+    for (int c = 0; c < 3; c++) {
+        B.Min[c] = std::min(B.Min[c], Min[c]);
+        B.Max[c] = std::max(B.Max[c], Max[c]);
+    }
+}
+
 /* Every kind's box is its control hull's: n control points of PType. */
 void AddCtlPts(GMBBBoxStruct &B, CagdRType *const *Points, int n, CagdPointType PType)
 {
+    // An invalid type does not say which coordinates there are, so the points add nothing.
+    if (!CAGD_IS_VALID_PT_TYPE(PType))
+        return;
     for (int i = 0; i < n; i++) {
         VrnRType E3[3];
         // Brings point i to three plain coordinates whatever its PType, since AddPt reads exactly
@@ -40,10 +65,10 @@
     if (Srf == NULL)
         return;
     CagdBBoxStruct CB;
+    EmptyBox(CB);
     CagdSrfBBox(Srf, &CB);
-    // Two opposite corners are enough to merge a whole box.
-    AddPt(B, CB.Min);
-    AddPt(B, CB.Max);
+    // A surface without a usable box leaves CB empty and B as it was.
+    AddBox(B, CB.Min, CB.Max);
 }
 
 void AddTrimSrfs(GMBBBoxStruct &B, const TrimSrfStruct *TSrfs)
@@ -77,10 +102,7 @@
             /* is what visiting its corners in order would give.            */
             VrnRType Min[3], Max[3];
             IPTriBlockBBox(Use.Block(), Min, Max);
-            for (int c = 0; c < 3; c++) {
-                B.Min[c] = std::min(B.Min[c], Min[c]);
-                B.Max[c] = std::max(B.Max[c], Max[c]);
-            }
+            AddBox(B, Min, Max);
             break;
         }
         IPForEachPolygon(PObj->U.Pl, [&B](const IPPolygonStruct *Pl) {
@@ -98,6 +120,9 @@
     // A vector counts as the point at its coordinates.
     case IP_OBJ_VECTOR: AddPt(B, PObj->U.Pt); break;
     case IP_OBJ_CTLPT: {
+        // As in AddCtlPts, a point of an invalid type has no position to add.
+        if (!CAGD_IS_VALID_PT_TYPE(PObj->U.CtlPt.PtType))
+            break;
         VrnRType E3[3];
         // Index -1 goes with a single point whose coordinates lie in one array, unlike the
         // per-axis arrays of a mesh.
@@ -106,19 +131,20 @@
         break;
     }
     case IP_OBJ_CURVE:
-        // CB is filled only for a non-empty list; without this test its unset corners would enter
-        // the box.
+        // The library is asked only about a non-empty list. CB starts empty, so curves it finds no
+        // box for add nothing.
         if (PObj->U.Crvs != NULL) {
+            EmptyBox(CB);
             CagdCrvListBBox(PObj->U.Crvs, &CB);
-            AddPt(B, CB.Min);
-            AddPt(B, CB.Max);
+            AddBox(B, CB.Min, CB.Max);
         }
         break;
     case IP_OBJ_SURFACE:
+        // As for curves.
         if (PObj->U.Srfs != NULL) {
+            EmptyBox(CB);
             CagdSrfListBBox(PObj->U.Srfs, &CB);
-            AddPt(B, CB.Min);
-            AddPt(B, CB.Max);
+            AddBox(B, CB.Min, CB.Max);
         }
         break;
     case IP_OBJ_TRIVAR:
